The complex kernels `DSPF_sp_cplx_mag2`, `DSPF_sp_cplx_mul` and `DSPF_sp_cplx_scale` are written as plain loops over single bins, so a machine with AVX2 gains nothing from its wider registers. They run over whole spectra, for example 512 bins per power spectrum in the adaptive filter, so this matters for the audio load. Please make these three kernels use AVX2 where the running machine has it. The output values must stay the same, `n` must still round down to a multiple of 4, in-place calls must keep working, and other machines must behave as today.

The three complex kernels share one shape. Each computes `m = n & ~3` and then walks `k` from 0 to `m`, doing the arithmetic for one bin per pass. The compiler may vectorise these loops by itself, but only for the instruction set that the whole build targets, which on x86-64 is normally SSE2. Nothing in the three functions asks what the running machine can do, so an AVX2 machine is treated like any other.

The need comes from how much data goes through these loops. `DSPF_sp_cplx_mag2` is called with 512 bins for each spectrum in the adaptive filter, and the band code calls `DSPF_sp_cplx_mul` with `fft / 2 + 4`. The tools for a wider form already exist in `dsp_isa.h`: `bestIsa()` finds the instruction set once, and `AEC_AVX2` builds a single function for AVX2 without changing the flags of the build. I therefore choose a run-time dispatch. Raising the target of the whole file would break machines without AVX2.

The main constraint is that the values must not move, because the power spectra and products feed the rest of the canceller. This rules out a fused multiply-add, which rounds once where the present expressions round twice. `AEC_AVX2` enables only `avx2`, not `fma`, so separate multiplications and additions keep the same roundings in the same operand order. If some build passes its own flags that allow contraction, the scalar loop itself may be fused differently, and that still has to be checked in the build settings.

For the power, I square two registers of four bins each and add neighbouring products with `_mm256_hadd_ps`. That instruction works within 128-bit halves, so the eight results come out as bins 0, 1, 4, 5, 2, 3, 6, 7. A permutation of 64-bit pairs with the selector `0xD8` restores the order before the store. A bin holding 3 and 4 gives 9 + 16 = 25 in the scalar loop, and the same two products and one sum give 25 in the vector form.

For the product, I multiply the repeated real parts of `a` by `b`, and the repeated imaginary parts of `a` by `b` with its pairs swapped. `_mm256_addsub_ps` then subtracts in the even lanes and adds in the odd ones. With `a` = 1 + 2j and `b` = 3 + 4j, the present code computes 3 - 8 = -5 and 4 + 6 = 10. The vector form has (3, 4) and (8, 6) before the last step, which gives (-5, 10) as well. The scale kernel only needs each of four factors of `r` repeated for the real and imaginary part of its bin.

Each vector function returns the first bin it has not done, and the existing scalar loop continues from there. With `n` = 14, `m` is 12 both today and afterwards; the power kernel does bins 0 to 7 eight wide and leaves bins 8 to 11 to the scalar loop. The product and scale kernels work on four bins at a time, so on AVX2 they cover all of `m`. Because I pass `m` rather than `n`, bins 12 and 13 stay untouched. For `n` below 4, including negative values, no loop runs.

Overlap also needs care. A product or scale written over one of its complex inputs is safe, because each group is loaded in full before it is stored at the same positions. A power spectrum written over the start of `z` is safe too: the store at bin `k` covers floats `k` to `k + 7`, while the next load begins at float `2 * k + 16`. The loads and stores are unaligned forms, so callers get no new alignment requirement.

A test should compare each kernel bit for bit with a plain loop over varied values, for sizes such as 3, 4, 8, 12, 14 and 512. It should also check that elements past the rounded count keep a marker value, and repeat the comparison with the output placed over the complex input. On a machine without AVX2 the same test exercises the scalar loops, so its expectations need no special case.

@@ -151,6 +151,40 @@
     return i;
 }
 
+// The complex kernels for AVX2, with the scalar loops' products and sums in each lane (no fused
+// steps, so the same roundings). Each answers the first bin not done.
+AEC_AVX2 int cplxMag2Eights(const float* z, float* dst, int n) {
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 z0 = _mm256_loadu_ps(z + 2 * k), z1 = _mm256_loadu_ps(z + 2 * k + 8);
+        // The sums come out as bins 0 1 4 5 2 3 6 7; the permutation puts them in order.
+        const __m256 p = _mm256_hadd_ps(_mm256_mul_ps(z0, z0), _mm256_mul_ps(z1, z1));
+        _mm256_storeu_ps(dst + k, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(p), 0xD8)));
+    }
+    return k;
+}
+
+AEC_AVX2 int cplxMulFours(const float* a, const float* b, float* dst, int n) {
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m256 x = _mm256_loadu_ps(a + 2 * k), y = _mm256_loadu_ps(b + 2 * k);
+        const __m256 p = _mm256_mul_ps(_mm256_moveldup_ps(x), y);                           // ar br, ar bi
+        const __m256 q = _mm256_mul_ps(_mm256_movehdup_ps(x), _mm256_permute_ps(y, 0xB1));  // ai bi, ai br
+        _mm256_storeu_ps(dst + 2 * k, _mm256_addsub_ps(p, q));
+    }
+    return k;
+}
+
+AEC_AVX2 int cplxScaleFours(const float* z, const float* r, float* dst, int n) {
+    const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m256 g = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(r + k)), twice);
+        _mm256_storeu_ps(dst + 2 * k, _mm256_mul_ps(g, _mm256_loadu_ps(z + 2 * k)));
+    }
+    return k;
+}
+
 }  // namespace
 #endif
 
@@ -203,12 +237,20 @@
 
 void DSPF_sp_cplx_mag2(const float* z, float* dst, int n) {
     const int m = n & ~3;
-    for (int k = 0; k < m; ++k) dst[k] = z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1];
+    int k = 0;
+#if AEC_X86
+    if (bestIsa() == Isa::avx2) k = cplxMag2Eights(z, dst, m);
+#endif
+    for (; k < m; ++k) dst[k] = z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1];
 }
 
 void DSPF_sp_cplx_mul(const float* a, const float* b, float* dst, int n) {
     const int m = n & ~3;
-    for (int k = 0; k < m; ++k) {
+    int k = 0;
+#if AEC_X86
+    if (bestIsa() == Isa::avx2) k = cplxMulFours(a, b, dst, m);
+#endif
+    for (; k < m; ++k) {
         const float ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
         dst[2 * k] = ar * br - ai * bi;
         dst[2 * k + 1] = ar * bi + ai * br;
@@ -217,7 +259,11 @@
 
 void DSPF_sp_cplx_scale(const float* z, const float* r, float* dst, int n) {
     const int m = n & ~3;
-    for (int k = 0; k < m; ++k) {
+    int k = 0;
+#if AEC_X86
+    if (bestIsa() == Isa::avx2) k = cplxScaleFours(z, r, dst, m);
+#endif
+    for (; k < m; ++k) {
         dst[2 * k] = r[k] * z[2 * k];
         dst[2 * k + 1] = r[k] * z[2 * k + 1];
     }
